Once the page has handed a large call to `post`, it hears nothing until `done` is called. A person attaching a big file sees no sign of how far the writing has got. The page also has no way to stop a call it no longer wants, so the call is written to its end and sent anyway.

Let the page optionally pass `post` a third function that is told how far the writing is and can give the call up, by returning false, before it is sent. `done` should then say so in a message of its own. Calls made without that function must behave as they do today.

A large call is written into its memory file in turns. `continue_call` is an idle source that writes slices until about four milliseconds have passed, then returns `G_SOURCE_CONTINUE` if pieces remain. When every piece is written, it seals the file and passes the call to `send_call`. This keeps the page responsive, but the page learns nothing from it: between `post` returning true and `done` being called, no turn reports anything.

The same silence means that the page cannot change its mind. `post` returns a boolean and nothing that could stand for the call. Apart from the clock, `continue_call` looks at only three things: whether the last write succeeded, whether pieces are left and whether the file could be sealed. If the user closes a dialog halfway through a big file, the remaining slices are still written, the file is sealed and the host receives a call that nobody wants.

Everything needed to report progress is already in `CallWrite`. `piece` is the index of the piece being written, which is also the number of pieces wholly written. `offset` is how far the writing has got inside an ArrayBuffer piece. The page built the list of pieces itself and knows the `byteLength` of each buffer, so these two numbers are enough for it to work out a share of the whole. No extra counter is needed.

I considered passing a total in bytes as well. For ArrayBuffers that would be cheap, but the size of a text piece as UTF-8 is only known once the text has been converted. Finding the total up front would mean converting every text twice, which defeats the purpose of writing in small turns. I therefore report only what the writer already knows and leave the share to the page.

For stopping a call, I considered a separate `cancel` function next to `take` and `post`. It would need an identifier for each call, but `post` must keep returning true or false for the bridge script, and a registry of calls in progress would have to be kept in step with their lifetimes. The return value of the progress function is simpler: it is asked at exactly the moments when the writer can stop, and it already belongs to one call.

The rule for the return value has to be strict. Most progress functions return nothing, so `undefined` must mean that the call goes on. I treat only the boolean `false` as giving up: `report_progress` checks `jsc_value_is_boolean` before it looks at the value. A function that returns 0, an empty string or null does not stop its call by accident.

A progress function may also throw. A mistake in drawing a progress bar should not lose the user's data, so the call goes on in that case. The exception must not stay pending in the context either, because the code that parses replies probably checks the same context for an exception and could mistake it for an unreadable reply. `report_progress` therefore clears it right after the call.

The report comes once per turn, after the writing of that turn and before anything else is decided. One report per slice would spend the time budget on calls into the page. One report per turn gives a steady rhythm, although the time the function itself takes is added to the turn, so it should be short. A text piece is written whole, so a single huge text yields no report from its middle. The comment at the top describes `bytes` as counting within an ArrayBuffer for that reason.

Take a list of a short text, an ArrayBuffer of 5242880 bytes and a closing text, and suppose that a turn ends with 2097152 bytes of the buffer written. Then `piece` is 1 and `offset` is 2097152. Under the present lines, `continue_call` returns `G_SOURCE_CONTINUE` and the page hears nothing. Under the new lines it first calls `progress(1, 2097152)`. If that returns nothing, the source continues just as before. If it returns false, `done` receives `undefined` and the text of `kGivenUp`, the call is deleted and the source is removed.

A small call shows the last turn. For the single text `{"a":1}` the present code writes the one piece, seals the file and sends it. With a progress function, the new code calls it with 1 as the first number, and probably 0 as the second, before sealing. Returning false there still works, because nothing has been sent yet. After `send_call` the function is not called again, and from then on only `done` is heard.

The order of the checks in `continue_call` matters. A failed write comes first and is answered with `kUnreadable`, as it is now, without a progress report, since the call is lost anyway. Then comes the report, then the return for the next turn, and finally the sealing, whose failure also keeps `kUnreadable`. With a single `failure` pointer, the block that answers `done` and deletes the call is still written once. A call given up gets a separate message, because `kUnreadable` speaks of the host's answer, and in this case the host was never asked.

Lifetime is straightforward. `CallWrite` holds a reference to the function next to the one for `done`, and its destructor releases it when there is one. Every way out of `continue_call` other than the next turn deletes the call, directly or through `send_call`, so the reference and the pieces go together. Deleting the call also closes its descriptor, so a call that was given up does not keep its half-written file.

Existing callers use `post` with two arguments, and that has to keep working. The function is now registered with three parameters, and I expect the binding to fill a missing argument with `undefined`. `post_call` also accepts a null pointer, so it does not depend on that detail. Anything that is not a function is treated as absent, `report_progress` then returns true at once, and the sequence of writing, sealing and sending is the one we have now.

A test in a real web process should pin down four things. A two-argument `post` still delivers its call and its answer. A progress function sees the number of pieces never go down, and its last report equals the length of the list. Returning false makes `done` hear `undefined` and the new message exactly once, and no call message reaches the host. A function that throws, or returns 0, leaves the call to be delivered. The number of reports depends on timing, so no test should expect a fixed count.

@@ -9,11 +9,17 @@
 //                   (undefined when there is none). The host leaves it with the page message
 //                   "ostrabel-reply" (the id, and a memory file holding the reply's JSON text)
 //                   before it answers the call with "#reply <id>".
-//   post(text, done) sends a large call's JSON text (one text, or a list of its pieces in order:
-//                   texts, or ArrayBuffers holding UTF-8 text) to the host as the page message
-//                   "ostrabel-call" with a memory file, written a slice at a time while the page
-//                   goes on; `done(reply)` gets the reply parsed, `done(undefined, message)` a
-//                   failure to carry it.
+//   post(text, done, progress) sends a large call's JSON text (one text, or a list of its pieces
+//                   in order: texts, or ArrayBuffers holding UTF-8 text) to the host as the page
+//                   message "ostrabel-call" with a memory file, written a slice at a time while
+//                   the page goes on; `done(reply)` gets the reply parsed,
+//                   `done(undefined, message)` a failure to carry it.
+//                   `progress(pieces, bytes)`, which may be left out, is told now and then while
+//                   the call is written, and once more when all of it is: how many pieces are
+//                   wholly written, and how many bytes of the next one (an ArrayBuffer; a text is
+//                   written whole). When it returns false the call is given up: it is never sent,
+//                   and `done(undefined, message)` says so. Once the call is sent, `progress` is
+//                   not called again.
 // Replies left for a page are dropped when the page's document goes.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -128,12 +134,14 @@
 struct CallWrite {
   WebKitWebPage* page;  // held until the call is sent
   JSCValue* done;
+  JSCValue* progress;             // told how far the writing is; null when the page gave none
   std::vector<JSCValue*> pieces;  // held until written
   std::size_t piece = 0;
   std::size_t offset = 0;  // within an ArrayBuffer piece
   int fd = -1;
   ~CallWrite() {
     for (JSCValue* value : pieces) g_object_unref(value);
+    if (progress) g_object_unref(progress);
     g_object_unref(done);
     g_object_unref(page);
     if (fd >= 0) close(fd);
@@ -179,17 +187,44 @@
   delete call;
 }
 
-// Writes slices for a few milliseconds at most, then lets the loop run; sends the call once
-// every piece is written, or answers `done` with the failure to carry it.
+constexpr const char* kGivenUp = "The call was given up before it was sent to the desktop host.";
+
+// Tells the call's `progress`, when it has one, how many pieces are wholly written and how many
+// bytes of the next one. False when the page gives the call up, by returning false itself: any
+// other value (none at all, most often) lets the call go on, and so does a `progress` that throws.
+bool report_progress(const CallWrite& call) {
+  if (!call.progress) return true;
+  JSCValue* result =
+      jsc_value_function_call(call.progress, G_TYPE_DOUBLE, static_cast<double>(call.piece), G_TYPE_DOUBLE,
+                              static_cast<double>(call.offset), G_TYPE_NONE);
+  // An exception left in the context would be taken for that of a reply which is no JSON.
+  jsc_context_clear_exception(jsc_value_get_context(call.progress));
+  const bool given_up = result && jsc_value_is_boolean(result) && !jsc_value_to_boolean(result);
+  if (result) g_object_unref(result);
+  return !given_up;
+}
+
+// Writes slices for a few milliseconds at most, reports how far the call is, then lets the loop
+// run; sends the call once every piece is written, or answers `done` with the failure to carry
+// it or with the page's having given it up.
 gboolean continue_call(gpointer data) {
   auto* call = static_cast<CallWrite*>(data);
   const gint64 until = g_get_monotonic_time() + 4000;
   bool written = true;
   while (written && call->piece < call->pieces.size() && g_get_monotonic_time() < until) written = write_slice(*call);
-  if (written && call->piece < call->pieces.size()) return G_SOURCE_CONTINUE;
-  if (!written || !ostrabel::seal_text_file(call->fd)) {
+  const char* failure = nullptr;
+  if (!written) {
+    failure = kUnreadable;
+  } else if (!report_progress(*call)) {
+    failure = kGivenUp;
+  } else if (call->piece < call->pieces.size()) {
+    return G_SOURCE_CONTINUE;
+  } else if (!ostrabel::seal_text_file(call->fd)) {
+    failure = kUnreadable;
+  }
+  if (failure) {
     JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(call->done));
-    answer(call->done, nothing, kUnreadable);
+    answer(call->done, nothing, failure);
     g_object_unref(nothing);
     delete call;
     return G_SOURCE_REMOVE;
@@ -198,14 +233,17 @@
   return G_SOURCE_REMOVE;
 }
 
-// post(text, done): returns true when the call is on its way (`done` hears its answer, or the
-// failure to carry it), false when it could not be started (`done` is then never called).
-gboolean post_call(JSCValue* text, JSCValue* done, gpointer data) {
+// post(text, done, progress): returns true when the call is on its way (`done` hears its answer,
+// the failure to carry it, or that `progress` gave it up), false when it could not be started
+// (neither function is then ever called). A `progress` that is no function counts as left out.
+gboolean post_call(JSCValue* text, JSCValue* done, JSCValue* progress, gpointer data) {
   if (!jsc_value_is_function(done)) return FALSE;
   const int fd = ostrabel::new_text_file();
   if (fd < 0) return FALSE;
   auto* page = WEBKIT_WEB_PAGE(g_object_ref(data));
-  auto* call = new CallWrite{page, JSC_VALUE(g_object_ref(done)), {}, 0, 0, fd};
+  const bool reports = progress && jsc_value_is_function(progress);
+  JSCValue* told = reports ? JSC_VALUE(g_object_ref(progress)) : nullptr;
+  auto* call = new CallWrite{page, JSC_VALUE(g_object_ref(done)), told, {}, 0, 0, fd};
   if (jsc_value_is_array(text)) {
     JSCValue* length_value = jsc_value_object_get_property(text, "length");
     const int length = jsc_value_to_int32(length_value);
@@ -232,8 +270,8 @@
   JSCValue* shared = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* take =
       jsc_value_new_function(context, "take", G_CALLBACK(take_reply), page, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-  JSCValue* post = jsc_value_new_function(context, "post", G_CALLBACK(post_call), page, nullptr, G_TYPE_BOOLEAN, 2,
-                                          JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* post = jsc_value_new_function(context, "post", G_CALLBACK(post_call), page, nullptr, G_TYPE_BOOLEAN, 3,
+                                          JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_value_object_define_property_data(shared, "take", JSC_VALUE_PROPERTY_ENUMERABLE, take);
   jsc_value_object_define_property_data(shared, "post", JSC_VALUE_PROPERTY_ENUMERABLE, post);
   JSCValue* window = jsc_context_get_global_object(context);
